When the steady physics step test fails, it reports only the total number of allocations and how many steps they were spread over. That total reads the same whether one step allocated a lot or many steps allocated a little, so the reader cannot tell where to look. A failure should also say which steady steps allocated, in which frame and how much, with the output kept short when there are many. The measurement itself should be covered too: a world with a known allocating service should show that those steps are found and numbered correctly.

The steady-step check adds the allocations of every unchanged step into one number, Steady, and counts those steps in SteadySteps. When the EXPECT_EQ on Steady fails, the message prints the total, the number of steady steps and the number of steps after a change. Nothing in StepAllocations remembers which step the allocations came from, so that information is already gone when the message is written.

This matters because different totals need different investigations. Suppose a run has 248 steady steps and 2 changed ones, and a single steady step makes 40 allocations because a kept list grows once. Steady is 40, and the message speaks of allocations in 248 steady physics steps and 2 steps after a change. Now suppose 40 separate steps make one allocation each, because some code builds a temporary on a regular beat. The message is exactly the same, yet the first case is a late growth and the second is a recurring cost.

The remedy is to keep a small record for each steady step that allocated: its number, the frame it ran in and the number of allocations it made. In the first case the message then gains one line, such as step 130, frame 2600: 40 allocation(s). In the second case it gains eight lines with 1 allocation each, followed by a line saying that 32 more steps allocated. The step number is the sum of SteadySteps and ChangedSteps after the increment, so it starts at 1 when the counting begins and also covers the changed steps in between. The frame comes from the world's FrameCount, which places the step on the same clock as the rest of the program.

I could instead print a line whenever a step allocates, but that would mix output into the middle of the run and flood it when every step allocates. I could also assert inside the service, but then one recurring cost would become hundreds of failures. Keeping the records and printing them once, with the existing check, leaves a single failure that carries the detail.

The recording must not disturb what it measures. By the time a record is kept, made is already a computed value, so nothing the recording does can change the figure for that step, and the next step takes its own starting count. Even so, I prefer a fixed std::array of eight records to a growing vector, because a tool that counts allocations should not make any of its own during the run. AllocatingSteps counts past the eight kept records, so the listing can say how many it leaves out. The listing does build strings, but only after the stepping has finished.

A steady step with zero allocations leaves no record, and the passing case therefore has an empty listing. Steps after a change stay outside the list as well, since they are allowed to allocate and the check does not judge them. With exactly eight allocating steps the array is full and no remainder line appears; the ninth is the first that makes one. The existing checks on SteadySteps and Steady keep their conditions, and only the failure text grows.

There is a second reason to add a test here. The steady check expects zero, and a measurement that silently stopped working would also give zero. EXPECT_GT on SteadySteps shows that steps were seen, but not that an allocation inside one would be noticed. A plain engine::World with a service that allocates once in every physics step from the fifth on, placed between the two Edge services, settles that. The World calls service hooks in the order the services were added, so the allocation falls inside the measured span.

In that test, 30 frames of a sixtieth of a second make half a second, which is about 25 physics steps of 0.02 s. About 21 of them allocate, well over the eight records kept, so the test also exercises the full array. It should pin that Steady equals AllocatingSteps, because each such step allocates exactly once, and that the kept records are numbered 5 to 12 in order. I would also check that the listing names step 5 and mentions the steps it leaves out.

I do not want the test to rely on exact physics step totals, since accumulated rounding could move the count by one. Asserting that more steps allocated than the array holds is enough. The frame number is printed but not pinned, because when FrameCount advances within a frame is the world's own affair. The allocating service keeps its memory in a member, so that the compiler has no reason to drop the allocation.

@@ -3,8 +3,11 @@
 // allocates nothing: the syncs, the overlap test and the trigger contacts reuse what they
 // kept from earlier steps. Steps that follow a change may allocate (a new body, a new
 // volume); they are few.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,13 @@
 
 namespace {
 
+// One steady step that allocated.
+struct StepRecord {
+    int Step = 0;             // 1 is the first step counted
+    std::uint64_t Frame = 0;  // the world's frame it ran in
+    std::uint64_t Made = 0;
+};
+
 // Counts the allocations of the services' physics steps: the service added before the
 // program's own starts the count, the one added after them ends it.
 struct StepAllocations {
@@ -26,6 +36,23 @@
     int SteadySteps = 0;
     int ChangedSteps = 0;
     bool Counting = false;
+    std::size_t AllocatingSteps = 0;    // steady steps that allocated
+    std::array<StepRecord, 8> First{};  // the first of them; a fixed room, so keeping one allocates nothing
+
+    void Keep(const StepRecord& record) {
+        if (AllocatingSteps < First.size()) First[AllocatingSteps] = record;
+        ++AllocatingSteps;
+    }
+    // The kept steps, a line each, for a failure's message.
+    std::string Listing() const {
+        std::string text;
+        for (std::size_t i = 0; i < First.size() && i < AllocatingSteps; ++i)
+            text += "\n  step " + std::to_string(First[i].Step) + ", frame " + std::to_string(First[i].Frame) + ": " +
+                    std::to_string(First[i].Made) + " allocation(s)";
+        if (AllocatingSteps > First.size())
+            text += "\n  and " + std::to_string(AllocatingSteps - First.size()) + " more step(s)";
+        return text;
+    }
 
     class Edge : public engine::Service {
     public:
@@ -45,6 +72,7 @@
             } else {
                 ++c.SteadySteps;
                 c.Steady += made;
+                if (made > 0) c.Keep({c.SteadySteps + c.ChangedSteps, world.Time().FrameCount, made});
             }
         }
 
@@ -53,6 +81,35 @@
         bool _start;
     };
 };
+
+// Allocates once in every physics step from the given one on.
+class AllocatingService : public engine::Service {
+public:
+    explicit AllocatingService(int from) : _from(from) {}
+    void OnPhysicsStep(engine::World&, float) override {
+        if (++_step >= _from) _made = std::make_unique<int>(_step);
+    }
+
+private:
+    int _from;
+    int _step = 0;
+    std::unique_ptr<int> _made;
+};
+
+TEST(SteadyFrame, SteadyStepsThatAllocateAreFoundAndNumbered) {
+    StepAllocations count;
+    count.Counting = true;
+    engine::World world;
+    world.AddService<StepAllocations::Edge>(count, true);
+    world.AddService<AllocatingService>(5);
+    world.AddService<StepAllocations::Edge>(count, false);
+    for (int i = 0; i < 30; ++i) world.Step(LevelWorld::Frame);
+    ASSERT_GT(count.AllocatingSteps, count.First.size());
+    EXPECT_EQ(count.Steady, count.AllocatingSteps) << "one allocation in each";
+    for (std::size_t i = 0; i < count.First.size(); ++i) EXPECT_EQ(count.First[i].Step, 5 + static_cast<int>(i));
+    EXPECT_NE(count.Listing().find("step 5, frame "), std::string::npos);
+    EXPECT_NE(count.Listing().find(" more step(s)"), std::string::npos);
+}
 
 std::map<std::string, int> BoughtKeys() {
     LevelWorld fresh;
@@ -75,7 +132,7 @@
     level.Steps(300);
     EXPECT_GT(count.SteadySteps, 100) << "steps over an unchanged structure: the store is in play";
     EXPECT_EQ(count.Steady, 0u) << "allocations in " << count.SteadySteps << " steady physics steps (and "
-                                << count.ChangedSteps << " steps after a change)";
+                                << count.ChangedSteps << " steps after a change)" << count.Listing();
 }
 
 }  // namespace
